When a batch write to a profile file leaves out a pair, the error is one fixed sentence. It does not say which key or value is at fault or what is wrong with it, and if the file then cannot be replaced, that failure overwrites it.

Make the error keep its present opening, then identify the pairs left out, with one reason each, or the section name when that is at fault. Long names should be shortened and control bytes escaped; after five pairs a count is enough. A failed replacement should be reported alongside. What gets stored and the returned result must stay the same.

`WriteProfileStrings` stores a batch of pairs under one section and returns false when any of them has to be left out. The decision is a single condition with seven tests: a blank section, a blank key, a line break in the section, the key or the value, a "]" in the section, and a "=" in the key. Whichever test fires, `error` gets the same text, "a name or a value that cannot be written as one line", so the code knows the cause for a moment and then throws it away.

Take the section "EX" with the pairs USD and "6.9", "A=B" and "1", and EUR and "7\n8". Today USD is stored, the other two are skipped, and the result is false with that one sentence. Whoever reads it cannot tell that two pairs are missing, or that one has a bad key and the other a bad value. Saving the exchange rates goes through this function with a whole list of values, so finding the culprit probably means checking them by hand.

There is a second loss at the end of the function. The sentence is assigned inside the loop, and `ReplaceFileBytes` then receives the same `error` string. By its contract it puts its own reason there when a step fails, so a batch with a bad pair and a folder that cannot be written to reports only the folder. The caller fixes the folder, tries again, and learns about the bad pair only then.

The cause in both cases is that one string serves as the result of several independent checks. I want each check to produce its own reason, and the message to be put together once, after the outcome of the replacement is known. That also means I no longer depend on what `ReplaceFileBytes` does to `error` when it succeeds.

The rules split naturally into one for the section and one for the key. I put `SectionFault` right after the function that reads a header line, and `KeyFault` right after the one that reads a key line, because the "]" and the "=" are forbidden only on account of how those two parse. Each returns the end of a sentence, such as "is blank" or "has a line break", or nothing when the name is fine. `HasLineBreak` has to move up so that both can call it; its body stays as it is.

A returned phrase is enough here. An enumeration of faults with a separate table of texts would suit callers that branch on the reason, but the function only offers a bool and a string, and nothing outside this file could see such an enumeration anyway. Changing the function's signature to return a list of faults is also out, since existing calls have to keep compiling.

A bad section is a property of the whole call, not of a pair. The present loop finds it again for every pair and skips them all. I check it once before the loop and return false with the section name in the message. The case to be careful about is an empty list: today the loop does not run, and the function returns true even for a blank section. The early return therefore applies only when `values` is not empty.

For a pair, the key is checked first and then the value, and the first problem found is the one reported. If the key contains "=" and the value also has a line break, the message speaks of the key only. One reason is enough to find the pair, and listing both would make the text longer for little gain. A blank key cannot identify anything, so such a pair is named by its place in the batch, counted from 1, as in "the key of pair 2 is blank".

The names come from the caller and may contain the very line break that got them refused, so they must not go into the message raw. `EscapeControlBytes` is the program's own helper for text shown in messages: a line feed comes out as \x0A, and a backslash is doubled. I also cut a quoted name to at most 40 bytes with `CutAtCharacter`, so a double-byte character is not split, and add "..." when something was cut. The cut comes before the escaping, because cutting afterwards could leave half of an escape sequence. The value itself is not quoted, since its key already identifies the pair.

The number of pairs needs a bound too, because a batch can be of any length. `LeftOutPairs` describes the first five and counts the others, so seven bad pairs give five reasons followed by "; and 2 more". It keeps only the count and the text built so far, which is simpler than holding a vector of reasons merely to join them later.

With the example above, the new text is: a name or a value that cannot be written as one line: the key "A=B" has a "="; the value of "EUR" has a line break. USD is still stored and the result is still false. I keep the old sentence as the opening on purpose, so code that looks for it within the error still finds it. Code that compares the whole string for equality would notice the longer text, and that is the intended difference.

When the replacement fails and pairs were left out as well, the message starts with the reason from `ReplaceFileBytes`, followed by "; also " and the description of the pairs. The failed replacement comes first because it concerns every pair in the batch. When nothing was left out, the function returns the outcome of the replacement directly and does not touch `error` itself, so a plain write failure reads as it does now. If every pair was bad, `changed` stays false and the file is not replaced, also as now.

The conditions for refusing a pair are the same seven as before, only spread over the helpers, and good pairs still go through `WithValue` in the order of the list. The bytes written therefore do not change. An existing file that cannot be read still ends the call before any name is examined, so its reason is the one reported even when the section is bad too.

Tests should pin the message for the mixed batch above, for a blank key in second place, and for a section containing "]", including that an empty list with that section still returns true. A key longer than 40 bytes with a double-byte character across the limit should show a clean cut, and a key with a line feed inside should give a message on one line. Seven bad pairs should end in "and 2 more", while five should have no count. Finally, a bad pair beside a good one, with a folder that refuses the temporary file, should yield both reasons.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How an error about a name or a value that was left out begins.
+constexpr std::string_view kNotOneLine = "a name or a value that cannot be written as one line";
+
+// The most bytes of a name that an error quotes; longer names are cut.
+constexpr std::size_t kMaxQuotedNameLength = 40;
+
+// The most left-out pairs that an error describes; it counts the others.
+constexpr std::size_t kMaxDescribedPairs = 5;
 
 // Calls `visit(text, begin, end)` for each line of a profile text: the line
 // without its line feed, the offset where it starts and the offset just past
@@ -45,6 +54,8 @@
     return true;
 }
 
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
 // The name of a "[section]" header line, trimmed of blanks; false for any
 // other line. A header without "]" names everything after its "[".
 bool HeaderName(std::string_view line, std::string_view& name)
@@ -57,6 +68,19 @@
     return true;
 }
 
+// Why a trimmed section name cannot be written in a header line, as the end
+// of a sentence about the name; empty when it can.
+std::string_view SectionFault(std::string_view section)
+{
+    if (section.empty())
+        return "is blank";
+    if (HasLineBreak(section))
+        return "has a line break";
+    if (section.find(']') != std::string_view::npos)
+        return "has a \"]\"";
+    return {};
+}
+
 // The trimmed key and value of a key=value line; false for any other line.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
@@ -67,6 +91,19 @@
     key = TrimBlanks(line.substr(0, equals));
     value = TrimBlanks(line.substr(equals + 1));
     return true;
+}
+
+// Why a trimmed key cannot be written in a key=value line, as the end of a
+// sentence about the key; empty when it can.
+std::string_view KeyFault(std::string_view key)
+{
+    if (key.empty())
+        return "is blank";
+    if (HasLineBreak(key))
+        return "has a line break";
+    if (key.find('=') != std::string_view::npos)
+        return "has a \"=\"";
+    return {};
 }
 
 // Where a section and a key stand in a file, as byte offsets.
@@ -131,7 +168,17 @@
     return text.substr(0, pos);
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// A name as an error quotes it: control bytes escaped, and cut when long.
+std::string QuotedName(std::string_view name)
+{
+    const std::string_view shown = CutAtCharacter(name, kMaxQuotedNameLength);
+    std::string quoted = "\"";
+    quoted.append(EscapeControlBytes(shown));
+    if (shown.size() < name.size())
+        quoted.append("...");
+    quoted.append("\"");
+    return quoted;
+}
 
 // The file's bytes, empty for a file that does not exist yet; false, with
 // the reason, when an existing file cannot be read or is refused.
@@ -139,6 +186,47 @@
 {
     return ReadOwnFile(file, kMaxIniFileBytes, bytes, error) != OwnFileRead::Refused;
 }
+
+// Why a pair cannot be written, empty when it can. The pair is named by its
+// trimmed key or, when that is blank, by its place in the batch, from 1.
+std::string PairFault(std::string_view key, std::string_view value, std::size_t place)
+{
+    const std::string_view keyFault = KeyFault(key);
+    if (!keyFault.empty()) {
+        std::string fault = key.empty() ? "the key of pair " + std::to_string(place) : "the key " + QuotedName(key);
+        fault.append(" ").append(keyFault);
+        return fault;
+    }
+    if (HasLineBreak(value))
+        return "the value of " + QuotedName(key) + " has a line break";
+    return {};
+}
+
+// The pairs that a write leaves out, gathered for its error.
+class LeftOutPairs {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ <= kMaxDescribedPairs)
+            faults_.append(count_ == 1 ? "" : "; ").append(fault);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Error() const
+    {
+        std::string text(kNotOneLine);
+        text.append(": ").append(faults_);
+        if (count_ > kMaxDescribedPairs)
+            text.append("; and ").append(std::to_string(count_ - kMaxDescribedPairs)).append(" more");
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string faults_;  // the described ones, joined
+};
 
 // The profile text `bytes` with `value` stored under `key` in `section`;
 // every other line stays as it was.
@@ -216,20 +304,32 @@
     std::string bytes;
     if (!ReadExisting(file, bytes, error))
         return false;
-    bool all = true;
+    // A section that cannot be written leaves out every pair: one reason does.
+    const std::string_view sectionFault = SectionFault(section);
+    if (!sectionFault.empty() && !values.empty()) {
+        error = std::string(kNotOneLine) + ": the section name " + QuotedName(section) + " ";
+        error.append(sectionFault);
+        return false;
+    }
+    LeftOutPairs leftOut;
+    std::size_t place = 0;
     bool changed = false;
     for (const auto& [name, value] : values) {
         const std::string_view key = TrimBlanks(name);
-        if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-            section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) {
-            all = false;
-            error = "a name or a value that cannot be written as one line";
+        const std::string fault = PairFault(key, value, ++place);
+        if (!fault.empty()) {
+            leftOut.Add(fault);
             continue;
         }
         bytes = WithValue(bytes, section, key, value);
         changed = true;
     }
-    return (!changed || ReplaceFileBytes(file, bytes, error)) && all;
+    const bool replaced = !changed || ReplaceFileBytes(file, bytes, error);
+    if (leftOut.Empty())
+        return replaced;
+    // The reason of a failed replacement stays, in front of the pairs.
+    error = replaced ? leftOut.Error() : error + "; also " + leftOut.Error();
+    return false;
 }
 
 }  // namespace pricorne
